The RecentFiles merge tests for the full list of ten and for the cleared history each work with a single instance. They would pass even if Save only wrote its in-memory list and ignored what the settings file holds by then. Losing another instance's books, or bringing back a history the user cleared, would go unnoticed there. Make both tests also cover a second instance that loaded the file earlier and saves later, checking the stored list and that instance's own entries. The cleared-history test should also prove there was something stored to clear. Existing expectations must stay.

The test TheMergedListKeepsTenWithThisRunsFilesFirst promises a merge, but it never creates a situation in which one is needed. It loads a RecentFiles object from the file, adds "/run/a" and "/file/5", and saves through the same IniFile. Nobody else touches the file in between, so the stored section at the time of the save is exactly what the object loaded.

That makes the in-memory list and the merged list identical. After the two Add calls, the entries are "/file/5", "/run/a", then "/file/0" to "/file/4" and "/file/6" to "/file/8". This is exactly what the test expects in the file. A Save that dropped the merge and simply wrote its entries would produce the same ten paths in the same order, so the test cannot detect the regression its name suggests.

AClearedHistoryStaysClearedAtTheNextSave has the same blind spot. One object saves "/run/a", the section is erased, the object loads again and therefore holds nothing, and its next save stores nothing. A plain overwrite passes here as well. The test also never confirms that "/run/a" reached the file in the first place, and it ignores the result of EraseSection, so the final emptiness check says less than it appears to.

The class contract is stated for shared use: a save puts the paths this object opened first, then the other paths the section holds by then. The discriminating case is therefore an instance whose loaded list has gone stale. I want a second IniFile and a second RecentFiles in both tests, loaded before the first instance changes the file and saved after it. Two objects in one process are enough for this, because IniFile reads its file again when it has changed since the last read.

For the full list, the second instance adds "/other/b" and then "/file/9", and saves after the first one. An overwrite would store "/file/9", "/other/b" and "/file/0" to "/file/7", which loses "/run/a" and puts "/file/5" back in its old position. The merge has to store "/file/9", "/other/b", "/file/5", "/run/a", "/file/0" to "/file/4" and "/file/6". The two results differ from the third entry on. I choose "/file/9" deliberately: the first save has already pushed it out of the stored list, so the case also shows that a path opened again returns to the top while the total stays at ten.

For the cleared history, the second instance loads while "/run/a" is still stored, so it holds that path without having opened it. After the first instance has cleared the section and saved, the second one adds "/other/b" and saves. An overwrite would store "/other/b" followed by "/run/a", and so undo the user's clearing. The merge stores "/other/b" alone. This expectation depends on the second instance opening a different book; a path it had opened itself would rightly be kept, and the test should not suggest otherwise.

In both tests I also compare the second object's Entries() with the stored list. Save is documented to keep the merged list, and the submenu is filled from those entries, so a file that is right beside a stale menu would still be a defect. In the cleared case this means "/run/a" has to leave the second instance's list as well as the file.

I considered giving the full-list test a new starting sequence and a single new expectation. That would discard the one-instance check, which still pins the order and the limit for the simple case. Continuing from the state it leaves behind keeps that check and sets up the stale instance at no extra cost. The stored list is now read several times, each time through a fresh IniFile and a fresh RecentFiles, so a small helper in the test's anonymous namespace keeps those reads the same and prevents one of them from accidentally using an object that already has state.

The clearing test needs its preconditions made firm too. I assert that the stored list is exactly "/run/a" before the erase, and that EraseSection succeeds. A timing problem is unlikely, because IniFile keeps the loaded size as well as the time, and in both tests the file's size probably changes before the second instance saves. Nothing in RecentFiles or IniFile has to change, since the documented behaviour already calls for these results.

@@ -11,6 +11,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The list as an instance started now would load it from the settings file.
+Paths StoredPaths(const std::string& path) {
+    RecentFiles stored;
+    stored.Load(IniFile(path));
+    return stored.Entries();
+}
 
 // Two instances started from the same settings file save their lists in turn (at their exits):
 // the books each opened stay in the list, and those neither opened keep their order after them.
@@ -48,16 +55,29 @@
     IniFile file(path);
     RecentFiles recent;
     recent.Load(file);
+    IniFile otherFile(path);
+    RecentFiles other;
+    other.Load(otherFile);
     recent.Add("/run/a");
     recent.Add("/file/5");
     ASSERT_TRUE(recent.Save(file));
-    RecentFiles stored;
-    stored.Load(IniFile(path));
-    EXPECT_EQ(stored.Entries(), (Paths{"/file/5", "/run/a", "/file/0", "/file/1", "/file/2",
-                                       "/file/3", "/file/4", "/file/6", "/file/7", "/file/8"}));
+    EXPECT_EQ(StoredPaths(path),
+              (Paths{"/file/5", "/run/a", "/file/0", "/file/1", "/file/2", "/file/3", "/file/4",
+                     "/file/6", "/file/7", "/file/8"}));
+
+    // The other instance still holds the list from before that save: its own files go first, and
+    // the rest must come from the section as it is now, not from what it loaded.
+    other.Add("/other/b");
+    other.Add("/file/9");
+    ASSERT_TRUE(other.Save(otherFile));
+    EXPECT_EQ(StoredPaths(path),
+              (Paths{"/file/9", "/other/b", "/file/5", "/run/a", "/file/0", "/file/1", "/file/2",
+                     "/file/3", "/file/4", "/file/6"}));
+    EXPECT_EQ(other.Entries(), StoredPaths(path)) << "the menu shows what was stored";
 }
 
-// Clearing the history empties the stored section; what this run opened before does not return.
+// Clearing the history empties the stored section; what this run opened before does not return,
+// not even through another instance that loaded the list before it was cleared.
 TEST(RecentFilesMergeTest, AClearedHistoryStaysClearedAtTheNextSave) {
     testing::TempDir dir;
     const std::string path = (dir.Path() / "Vellumar.dat").string();
@@ -65,12 +85,20 @@
     RecentFiles recent;
     recent.Add("/run/a");
     ASSERT_TRUE(recent.Save(file));
-    file.EraseSection(RecentFiles::kSection);
+    ASSERT_EQ(StoredPaths(path), (Paths{"/run/a"})) << "there must be something to clear";
+    IniFile otherFile(path);
+    RecentFiles other;
+    other.Load(otherFile);
+    ASSERT_TRUE(file.EraseSection(RecentFiles::kSection));
     recent.Load(file);
     ASSERT_TRUE(recent.Save(file));
-    RecentFiles stored;
-    stored.Load(IniFile(path));
-    EXPECT_TRUE(stored.Entries().empty());
+    EXPECT_TRUE(StoredPaths(path).empty());
+
+    // The other instance stores the book it opened itself, not the cleared one it still holds.
+    other.Add("/other/b");
+    ASSERT_TRUE(other.Save(otherFile));
+    EXPECT_EQ(StoredPaths(path), (Paths{"/other/b"}));
+    EXPECT_EQ(other.Entries(), StoredPaths(path)) << "the cleared book leaves the menu too";
 }
 
 }  // namespace
